When dialect 46 turning or dialect 55 rotary centring writes its work file, records can get lost without any notice. A block write that stores fewer records than it was given passes silently, and so does a contour whose records cannot all be read again for copying. The NC pass then goes on with an incomplete path, and nobody can tell why the program is short. Please have each of these losses reported on standard error with the file concerned, how many records are missing and what that means for the path. Results and written files must stay as they are, and a complete run must stay quiet.

Both dialect routines learn how many records each transfer really moved, and both keep that knowledge to themselves. In the turning loop, `written < got` leads to a bare `break`. In `BufferedRecordWriter::Flush`, `written` is filled by `BlockWriteChecked` and never looked at; `used_` goes back to 0 whatever happened. In `writeGroup`, the copy loop ends early when `group.Get(k, r)` returns false, and the `CentringEnd` record follows as if the contour were whole.

This matters because of what the generator does with the result. It puts the work file's name into `PathFileName` as soon as the routine returns true, so a shortened work file becomes the path that the NC program is made from. The checked file operations probably log hard I/O errors themselves, but a short count need not be such an error, and even a logged one would not say which part of the path is gone.

One alternative is to return false on a loss. I decide against it: the generator would then keep the unturned or uncentred path and continue with that, which is a different result and arguably a worse one. The need here is a diagnosis, so return values, record order and file contents stay as they are. Standard error is enough for that and needs only `<cstdio>`. The program also has an event log, but whether this code should write to it directly still has to be checked. If so, a single helper, `LogLostRecords`, is the only place to alter.

For turning, the report belongs just before the existing `break`. Suppose a path has 12000 records and the second block write stores 1200 of its 5000. The work file then ends after 6200 records. At present the loop simply stops. With the report, standard error gets "3800 of 5000 records not written; the turned path ends there", preceded by the destination name. The counts refer to that one block, and the wording makes clear that nothing comes after it.

The centring writer behaves differently, because it carries on after a short write. On a full disk, a message from `Flush` itself would repeat for every block of a long path. So the writer only adds up what it was asked to flush and what did not arrive, and the routine reports once, after the last `out.Flush()`. That position matters: the final, partly filled buffer is counted only then. If 7009 records are put out, the first 5000 arrive and the last 2009 do not, the present code says nothing, while the new line says 2009 of 7009 records are missing. The total includes the added centring records, since they pass through the same writer.

For a contour that cannot be read again in full, I report at once and for each contour, because its position is the useful part and a sum at the end would lose it. The loop index has to outlive the loop for this. Take a contour from record 40 to record 45 where `Get` fails at 43: records 40 to 42 are copied, `k` stays at 43, and `last - k + 1` gives 3 missing out of 6. After a complete copy `k` is 46 and no line appears. If reading keeps failing, there is one line per affected contour, which I accept because the scan has just read the same file.

The arithmetic needs a little care. `written` starts at 0, so a write that never sets it counts as a total loss, which is the right reading. The comparison with `used_` guards the unsigned subtraction. The counters are `int64_t`, like the record indexes, and are cast to `long long` for the format string.

A test should pin down that a normal run of either routine leaves standard error empty and produces the same records as before. The loss cases are harder to provoke, since they need a file that takes or gives fewer records than asked. Where the test setup can arrange that, it should check the two counts, the file name and that the routine still returns true.

@@ -8,6 +8,7 @@
 #include "nc/PathPreprocessing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +42,14 @@
 constexpr float kMaxFittedRadius = 10000.0f;
 constexpr uint8_t kReadOnly = 0;
 
+// One line on standard error for records that a routine could not write or read back. The routines
+// return true all the same, so this line is what tells an incomplete work file from a whole one.
+void LogLostRecords(const std::string& file, const char* action, int64_t lost, int64_t wanted,
+                    const std::string& effect) {
+    std::fprintf(stderr, "NC path preprocessing: %s: %lld of %lld records not %s; %s\n", file.c_str(),
+                 static_cast<long long>(lost), static_cast<long long>(wanted), action, effect.c_str());
+}
+
 bool OpenForReading(TFileVar& file, const std::string& name) {
     AssignFileChecked(file, name);
     ResetFileChecked(file, kRecordSize, kReadOnly);
@@ -67,13 +76,21 @@
         if (used_ == 0) return;
         uint16_t written = 0;
         BlockWriteChecked(file_, records_.data(), static_cast<uint16_t>(used_), written);
+        // What a short write leaves out is not tried again, only counted for the owner's report.
+        flushed_ += static_cast<int64_t>(used_);
+        if (written < used_) lost_ += static_cast<int64_t>(used_ - written);
         used_ = 0;
     }
+    // Both counts are complete only after the last Flush.
+    int64_t Flushed() const { return flushed_; }
+    int64_t Lost() const { return lost_; }
 
 private:
     TFileVar& file_;
     std::vector<TVectorRecord> records_;
     size_t used_ = 0;
+    int64_t flushed_ = 0;
+    int64_t lost_ = 0;
 };
 
 // Reads records by index from a file opened on its own, a block at a time; the indexes
@@ -190,7 +207,10 @@
         }
         uint16_t written = 0;
         if (got > 0) BlockWriteChecked(dest, RecordBuffer, got, written);
-        if (written < got) break;
+        if (written < got) {
+            LogLostRecords(destFile, "written", got - written, got, "the turned path ends there");
+            break;
+        }
     } while (got == kBlockRecords);
 
     CloseFileChecked(dest);
@@ -227,7 +247,13 @@
         out.Put(TVectorRecord{op::RotaryTurn, cy * rotaryFactor, cy, 0.0f});
         out.Put(TVectorRecord{op::CentringStart, cx, cy, 0.0f});
         TVectorRecord r{};
-        for (int64_t k = first; k <= last && group.Get(k, r); ++k) out.Put(r);
+        int64_t k = first;
+        for (; k <= last && group.Get(k, r); ++k) out.Put(r);
+        // k stands on the first record that could not be read, or behind last after a whole copy.
+        if (k <= last) {
+            LogLostRecords(sourceFile, "read back", last - k + 1, last - first + 1,
+                           "the contour starting at record " + std::to_string(first) + " is cut short");
+        }
         out.Put(TVectorRecord{op::CentringEnd, 0.0f, 0.0f, 0.0f});
     };
 
@@ -262,6 +288,10 @@
     // record.
     if (groupStart >= 0) writeGroup(groupStart, index - 1);
     out.Flush();
+    // Reported once for the whole file: on a full disk every further block would fail as well.
+    if (out.Lost() > 0) {
+        LogLostRecords(destFile, "written", out.Lost(), out.Flushed(), "the centred path is incomplete");
+    }
 
     CloseFileChecked(dest);
     CloseFileChecked(copyFile);
